A text value that contains a character XML 1.0 forbids, such as a stray control character, or bytes that are not valid UTF-8, spoils the whole Dia diagram: no XML reader has to accept the result. A zero byte even cuts a string short and loses its closing marker. Callers must currently guarantee clean text themselves. We want the diagram to stay well-formed whatever bytes a string or attribute value holds, with U+FFFD standing in for each forbidden character or broken sequence. Text that is already valid must be written as it is today.

The values that reach the document go through two places. DiaXml::string puts "#" on both sides of the text and hands the result to xmlTextWriterWriteElement, and DiaXml::set hands its value to xmlTextWriterWriteAttribute. Both convert the std::string with xml, which returns c_str() as a pointer to xmlChar. Neither looks at the bytes first, so the document is only as clean as the text that callers supply.

The comment on set says that the writer escapes attribute text. Escaping solves the problem of markup characters such as "<" and "&", but it cannot solve this one. XML 1.0 excludes most characters below U+0020 entirely, and writing U+0001 as a numeric character reference is just as illegal as writing the raw byte. Whatever the writer does with such a character, no correct spelling exists, so the character has to be replaced before the writer sees it.

Bytes that are not UTF-8 are a similar case. The document declares UTF-8, and a conforming reader must treat an invalid sequence as a fatal error. One bad label therefore costs the user the entire diagram instead of one odd character. That is a poor trade for a drawing with many nodes.

The zero byte is the clearest failure, because it follows from the conversion alone. For a three-byte text consisting of "a", a zero byte and "b", marked holds five bytes, but c_str() is read as a C string and ends at the zero byte. The element then contains "#a". The "b" is gone, and so is the closing "#", which the present comment says is there to keep blanks at the ends.

The class documentation asks callers for valid UTF-8 without forbidden characters, so strictly speaking this is a caller's duty today. The writer of the diagram passes label text and font names to this class, and the latter probably come from font data that nobody types by hand. I still have to check whether every source is cleaned earlier. Even if it is, the rule belongs to XML, and the code that produces XML is the natural place to enforce it.

I considered setting m_Failed when a bad character arrives, so that finish returns an empty result. That would keep a broken file off the disk, but the user would lose the diagram over one character, and the empty result is documented as meaning that memory did not suffice. Dropping the bad characters silently is the other option. It can join two words or leave a label empty without any trace, so I prefer U+FFFD, which Unicode provides for this purpose and which XML allows.

The cleaning becomes a function xmlText in the unnamed namespace. It walks the text one sequence at a time, copies a sequence that is well-formed and allowed, and otherwise appends U+FFFD. Both string and set call it, so the rule has one implementation. The class declaration does not change, because everything new is local to this translation unit.

To recognise sequences I use a small table of lead bytes, kUtf8Leads, instead of decoding code points and testing them afterwards. Each row gives a range of lead bytes, the number of bytes that follow, and the permitted range of the second byte. The narrowed second-byte ranges are what exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no row at all, so they count as broken on their own.

With that table, only a few well-formed characters remain to be refused. Among single bytes these are the values below 0x20 other than tab, line feed and carriage return. Among the longer sequences they are U+FFFE and U+FFFF, which I can compare as byte strings. DEL and the control characters from U+0080 to U+009F are legal in XML 1.0, though all of them except U+0085 are discouraged, so they are copied unchanged.

The length of a broken sequence needs care, because it decides where reading resumes. readSequence returns the number of bytes before the one that breaks the sequence, and that breaking byte is then read as the start of the next one. A valid letter after a truncated sequence is therefore kept. The length is always at least one, so the loop in xmlText always makes progress, and a sequence cut off by the end of the text is reported as broken without reading past the end.

Some values make this concrete. The text "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, is written today with that byte directly before the closing "#". With the new code, 0xE9 announces two more bytes, the text ends, and the content becomes "#Caf", U+FFFD, "#". The text with the zero byte becomes "#a", U+FFFD, "b#", so both the rest of the label and the closing marker survive. A surrogate encoded as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is not a permitted second byte and neither 0xA0 nor 0x80 can start a sequence.

In string I clean the text before adding the two "#" markers. The markers are then plain ASCII around text that is already complete, so a truncated sequence at the end of a label cannot affect the closing one. In set the cleaned string is a temporary inside the call expression. It lives until the full expression ends, so the pointer from xml stays valid for as long as the writer uses it.

Valid text comes out of xmlText byte for byte the same, so existing diagrams should not change. The cost is one additional copy per value, including numbers and the fixed names that set receives. Those are short ASCII strings that match the first row of the table at once, and I do not think a separate path for them is worth the additional rule about which values may skip the check.

Tests should build a document, parse it back with libxml2 and compare the values, which is more robust than searching for raw bytes in attribute text. Useful inputs are a control character, an embedded zero byte, a lone 0xE9, an overlong 0xC0 0x80, a surrogate, U+FFFF, and a truncated three-byte sequence followed by a letter. A font family with a control character covers attribute values. One case should also pin down that tabs, line feeds, accented letters and a four-byte character come back unchanged.

@@ -2,21 +2,104 @@
  * Builds a Dia diagram as indented UTF-8 XML through a libxml2 text writer into a memory buffer.
  * The constructor opens the diagram and its one layer. Each typed setter writes one dia:attribute
  * element around its value, and begin/end pairs nest elements, so each begin needs its end. Every
- * writer call's result goes to note, and finish gives "" once m_Failed is set.
+ * writer call's result goes to note, and finish gives "" once m_Failed is set. Strings and
+ * attribute values pass through xmlText, so that no byte in them can make the file ill-formed.
  */
 #include "layout/dia_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace quorbel {
 namespace {
 
+// U+FFFD in UTF-8, written in place of what XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte of UTF-8 demands of the bytes after it.
+struct Utf8Lead {
+  unsigned char first;  // the lead bytes from first to last, both included
+  unsigned char last;
+  std::size_t following;  // number of bytes after the lead byte
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+// (after ED) and code points above U+10FFFF (after F4). Bytes in no row cannot begin a character.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// The bytes of one character or, if it is broken, those before the byte that breaks it.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool isWellFormed;
+};
+
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const xmlChar* xml(const std::string& text) { return xml(text.c_str()); }
 
 std::string formatPoint(DiaPoint place) {
   return formatLength(place.x) + "," + formatLength(place.y);
+}
+
+// Reads the sequence at the start of rest, which must not be empty.
+Utf8Sequence readSequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const auto form =
+      std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [lead](const Utf8Lead& candidate) {
+        return lead >= candidate.first && lead <= candidate.last;
+      });
+  if (form == kUtf8Leads.end()) return {1, false};
+
+  unsigned char lowest = form->lowestSecond;
+  unsigned char highest = form->highestSecond;
+  for (std::size_t i = 1; i <= form->following; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte < lowest || byte > highest) return {i, false};
+    lowest = 0x80;  // only the second byte has a range of its own
+    highest = 0xBF;
+  }
+  return {form->following + 1, true};
+}
+
+// XML 1.0 forbids U+FFFE, U+FFFF and what is below U+0020 except tab, line feed and carriage
+// return, even as character references. Surrogates are not well-formed UTF-8 to begin with.
+bool isAllowedInXml(std::string_view character) {
+  if (character.size() == 1) {
+    const char single = character.front();
+    return static_cast<unsigned char>(single) >= 0x20 || single == '\t' || single == '\n' ||
+           single == '\r';
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The text with U+FFFD for each forbidden character and each broken sequence. Valid text comes
+// back unchanged. The result has no zero byte, so its c_str() is the whole of it.
+std::string xmlText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence next = readSequence(text);
+    const std::string_view character = text.substr(0, next.length);
+    const bool isKept = next.isWellFormed && isAllowedInXml(character);
+    result += isKept ? character : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,7 +174,9 @@
 
 void DiaXml::string(const char* name, const std::string& text) {
   beginAttribute(name);
-  const std::string marked = "#" + text + "#";  // keeps blanks at the ends
+  // The marks keep blanks at the ends. They go around the cleaned text, so that a broken sequence
+  // or a zero byte in it cannot cost the closing one.
+  const std::string marked = "#" + xmlText(text) + "#";
   note(xmlTextWriterWriteElement(m_Writer.get(), xml("dia:string"), xml(marked)));
   end();
 }
@@ -139,9 +224,10 @@
   set("name", name);
 }
 
-// Every value, numbers included, is written as attribute text, which the writer escapes.
+// Every value, numbers included, is written as attribute text. The writer escapes markup, and
+// xmlText first replaces what no escape can express.
 void DiaXml::set(const char* name, const std::string& value) {
-  note(xmlTextWriterWriteAttribute(m_Writer.get(), xml(name), xml(value)));
+  note(xmlTextWriterWriteAttribute(m_Writer.get(), xml(name), xml(xmlText(value))));
 }
 
 void DiaXml::addValue(const char* element, const std::string& value) {
